The personal-agent turn benchmarks handle failure badly. If a turn ends without a partial reply, the first-chunk run waits forever. If one of the eight turns does not start or ends early, the memory run waits out its 120 seconds and then publishes figures labelled as eight turns. It also walks the turn registry without keeping its lock. A failed tool setup is dereferenced anyway, and error replies to tool calls are timed as if they had succeeded. In these cases the benchmark should be reported as an error, with the reason where one is known, because a wrong figure looks just like a right one.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible number for work that never happened. Reading them with failure in mind, I find four ways in which a broken run goes wrong: it hangs, it reports a figure anyway, it dereferences a result that holds an error, or it hides the reason. The framework already has the right outlet in `SkipWithError`, which these functions use in some branches. The work is to route the remaining failures there.

The first loss happens in `Agents::create`. `save_agent` returns either the saved record or a sentence for the user, and `create` turns the second case into an empty string. No caller checks for that, so a failed save shows up later as a complaint about something else, probably an invalid identifier. I make `create` return a `Result` that carries the sentence. `TRY` from the common result header fits here, since it unwraps a value or returns the error of the enclosing function.

The hang is in `FirstChunkThroughTheApplication`. After the turn starts, the code calls `arrived.get()`, and the only thing that fulfils that promise is a partial reply. A turn whose runtime dies during its handshake is over without ever streaming. Its own future becomes ready with an error text, but nobody looks at that future, so the process sits there indefinitely.

I therefore watch both futures: the loop waits up to 20 ms at a time for the chunk and, between waits, asks whether the turn has ended. Polling normally raises a worry about precision, but not here. The timestamp is the value stored in the promise, so a late wake-up does not enter `at - start`. Having the message sink break the promise when the turn ends would be an alternative, but the sink sees records, not the end of a turn, and it would have to guess which record is final.

The order after that loop matters. A chunk can arrive just before the turn ends, so the end of the turn alone does not prove that there was no chunk. I clear the shared pointer first, under the mutex, and only then ask whether the promise was fulfilled. Once the pointer is null the sink can no longer touch the promise, so the answer is final. If the chunk is there, the iteration counts as before, and the turn is still waited for outside the reported time.

Clearing that pointer also closes a lifetime problem. The promise lives on the stack of the iteration, and the present branch for a turn that fails to start returns with `first_chunk` still pointing at it. A later streaming record would then write through a dangling pointer. A small setter that takes the mutex serves both for installing the promise and for withdrawing it, so each use follows the same locking rule.

`FirstChunkDirect` trusts whatever the client prints. Suppose the script prints `undefined`: `std::atof` returns 0, and the present code records an iteration of 0 seconds, which would be the best result in the table. With the new check a value that is not above zero is reported as an error, and so is a NaN, because the condition is written as the negation of `milliseconds > 0`. A line of `42.5` still gives 0.0425 seconds. The present failure branch also returns without `pclose`, so I close the pipe before judging the answer. I leave the exit status out of the check, because whether the script always ends with 0 still has to be confirmed.

`MemoryWithEightTurns` drops a turn that does not start. Suppose the third of eight is refused: seven futures are kept, `streaming` can reach 7 at most, the loop runs until the 120-second deadline, and the result is still published as `app_rss_8_turns_kib`. Under the new code the first refusal sets `failure` to "a turn did not start: " followed by the reason, the wait is skipped, and no counter is written.

A turn that starts and then ends early has the same effect today, because it never adds to the count of eight. The new loop also checks each turn's future and records the reason as soon as one is ready. The deadline remains, but reaching it is now itself a failure. The text from `early_end` always starts with a fixed phrase, so `failure` cannot stay empty after an early end, even if the error text is empty. That matters because `get()` empties the future. Only one future can be consumed, and the final wait asks `valid()` first.

I do not return straight from the middle of that function once turns are running. The prompt is `hang`, so the turns that did start will probably wait until they are told to stop. The failure path therefore goes through the same stop-and-wait section as a good run and reports afterwards. Failing to create an agent is different: no turn exists at that point, so an immediate return is fine.

The same function has a quieter defect. Both loops over the registry use `*agents.service->turns.lock()` as the range expression. `lock()` returns a guard by value and `operator*` returns a reference into the guarded state, so before C++23 the temporary guard is destroyed before the loop body first runs. The loop then reads `streaming_text` while turn threads may be writing it, and the stop loop may step over entries that ending turns are erasing. A named guard keeps the lock for the whole loop. Its scope has to close before the sleep and before the waits, since a turn probably needs the registry in order to end.

`ToolBench` dereferences the result of `load_agent_settings` and of `start_agent_tool_endpoint` without asking whether either succeeded, which is undefined behaviour when one holds an error. Constructors cannot return a `Result`, so I move the steps into a function that can, and keep the error text in a member beside the endpoint. Throwing would be shorter, but an exception out of a benchmark function would end the whole program and lose the other benchmarks. The endpoint stays the last member, so it is still destroyed before the stop flag and the service.

The two tool-call benchmarks need to know that the call worked. A JSON-RPC failure is also one line ending in a newline, so `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}` counts today as a completed call. I require an object under `result` that is not marked `isError`, which is how the tool protocol reports a tool's own failure. Parsing happens with the clock stopped, so the figure remains that of the round trip. On the curl side, `-s` alone exits with 0 for an HTTP error answer, while `-f` makes a status of 400 or above a nonzero exit, which the existing branch already handles.

There is no natural unit test for a benchmark program, so I would check this by provoking failures. A fake runtime that exits at once should make the first-chunk run end with an error promptly, and should make the memory run fail long before 120 seconds without any counters. A misspelt tool name in the JSON-RPC line should turn that benchmark into an error. With a healthy setup, all five benchmarks should still report the same counters and units.

@@ -131,15 +131,23 @@
     }
     ~Agents() { service->shut_down(std::chrono::seconds(10)); }
 
-    std::string create(const std::string& name)
+    // Names the promise the next streaming record fulfils; null withdraws it, after which the sink
+    // no longer touches it.
+    void expect_first_chunk(std::promise<Clock::time_point>* promise)
+    {
+        std::lock_guard lock(mutex);
+        first_chunk = promise;
+    }
+
+    qm::Result<std::string, std::string> create(const std::string& name)
     {
         json::object draft{{"name", name},
                            {"runtime", "hermes"},
                            {"face", json::object{{"locked", false}, {"shape", "round"}, {"eyes", "dots"}}}};
-        // Saving goes through the application's own save_agent, which supplies the id; a failed
-        // save gives an empty string.
-        auto saved = qm::save_agent(*service, environment, json::object{{"draft", draft}});
-        return saved ? std::string(saved->at("id").as_string()) : std::string();
+        // Saving goes through the application's own save_agent, which supplies the id, or the
+        // reason when it fails.
+        auto saved = TRY(qm::save_agent(*service, environment, json::object{{"draft", draft}}));
+        return std::string(saved.at("id").as_string());
     }
 };
 
@@ -155,24 +163,45 @@
     return 0;
 }
 
+// The error text, never empty, for a turn that is over before it could be measured. Takes the
+// result, so the future is no longer valid afterwards.
+std::string early_end(qm::TurnResult& turn)
+{
+    const auto result = turn.get();
+    return "a turn ended too early: " + (result ? std::string("it reported no error") : result.error());
+}
+
 void FirstChunkThroughTheApplication(benchmark::State& state)
 {
     Agents agents;
     auto id = agents.create("Bench");
+    if (!id) {
+        state.SkipWithError(id.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::promise<Clock::time_point> first;
         auto arrived = first.get_future();
-        {
-            // The promise is in place before the turn starts, otherwise a fast first chunk would
-            // pass unnoticed.
-            std::lock_guard lock(agents.mutex);
-            agents.first_chunk = &first;
-        }
+        // The promise is in place before the turn starts, otherwise a fast first chunk would pass
+        // unnoticed.
+        agents.expect_first_chunk(&first);
         auto start = Clock::now();
-        auto turn = qm::start_agent_turn(agents.service, agents.environment, id, "hello", std::nullopt, 0,
+        auto turn = qm::start_agent_turn(agents.service, agents.environment, *id, "hello", std::nullopt, 0,
                                          std::nullopt);
         if (!turn) {
+            agents.expect_first_chunk(nullptr);
             state.SkipWithError(turn.error().c_str());
+            return;
+        }
+        // A failing turn may end without any chunk, so its end is watched too. The sink takes the
+        // time, so the polling does not show in the result.
+        while (arrived.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+               turn->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        }
+        // Withdrawn before the last look: from here on the answer cannot change.
+        agents.expect_first_chunk(nullptr);
+        if (arrived.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            state.SkipWithError(early_end(*turn).c_str());
             return;
         }
         auto at = arrived.get();
@@ -191,14 +220,22 @@
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         char line[128] = {};
-        if (!pipe || !std::fgets(line, sizeof line, pipe)) {
+        bool answered = pipe && std::fgets(line, sizeof line, pipe);
+        if (pipe)
+            ::pclose(pipe);
+        if (!answered) {
             state.SkipWithError("the direct client did not answer");
             return;
         }
-        ::pclose(pipe);
+        // atof gives 0 for a line that is not a number; the negated test also refuses a NaN.
+        double milliseconds = std::atof(line);
+        if (!(milliseconds > 0)) {
+            state.SkipWithError("the direct client did not print a time");
+            return;
+        }
         // The script prints milliseconds and SetIterationTime wants seconds: 42.5 becomes 0.0425.
         // The time is the script's own figure, not one measured around popen.
-        state.SetIterationTime(std::atof(line) / 1000.0);
+        state.SetIterationTime(milliseconds / 1000.0);
     }
 }
 BENCHMARK(FirstChunkDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -208,29 +245,51 @@
     for (auto _ : state) {
         Agents agents;
         std::vector<std::string> ids;
-        for (int i = 0; i < 8; ++i)
-            ids.push_back(agents.create("Bench " + std::to_string(i)));
+        for (int i = 0; i < 8; ++i) {
+            auto id = agents.create("Bench " + std::to_string(i));
+            if (!id) {
+                state.SkipWithError(id.error().c_str());
+                return;
+            }
+            ids.push_back(std::move(*id));
+        }
         // Taken after the agents are saved but before any turn starts, so the difference to the
         // later sample belongs to the turns.
         long before = status_kib("/proc/self/status", "VmRSS:");
         long threads_before = status_kib("/proc/self/status", "Threads:");
         std::vector<qm::TurnResult> turns;
+        // Set when there are not eight waiting turns to measure. The turns that did start are
+        // still stopped and waited for below.
+        std::string failure;
         for (const auto& id : ids) {
             auto turn = qm::start_agent_turn(agents.service, agents.environment, id, "hang", std::nullopt, 0,
                                              std::nullopt);
-            if (turn)
-                turns.push_back(std::move(*turn));
-        }
-        // Until every turn streams.
+            if (!turn) {
+                failure = "a turn did not start: " + turn.error();
+                break;
+            }
+            turns.push_back(std::move(*turn));
+        }
+        // Until every turn streams, or one of them cannot any more.
         auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < deadline) {
+        while (failure.empty()) {
             std::size_t streaming = 0;
-            for (auto& [id, turn] : *agents.service->turns.lock())
-                streaming += turn.streaming_text.empty() ? 0 : 1;
+            {
+                // The guard has a name so that the lock lasts for the whole loop; a temporary in
+                // the range expression would be gone before the first pass.
+                auto registry = agents.service->turns.lock();
+                for (auto& [id, turn] : *registry)
+                    streaming += turn.streaming_text.empty() ? 0 : 1;
+            }
             // A turn counts once it holds some streamed text, so at eight all the runtimes are
             // past their start and handshake when memory is read.
             if (streaming == 8)
                 break;
+            for (auto& turn : turns)
+                if (failure.empty() && turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    failure = early_end(turn);
+            if (failure.empty() && Clock::now() >= deadline)
+                failure = "the eight turns did not all stream in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         long during = status_kib("/proc/self/status", "VmRSS:");
@@ -245,11 +304,20 @@
                 runtimes += status_kib(status.string(), "VmRSS:");
         }
         // All stop flags are set before the first wait, so the turns wind down together and not
-        // one after another.
-        for (auto& [id, turn] : *agents.service->turns.lock())
-            *turn.stop = true;
+        // one after another. The lock is released before the waits.
+        {
+            auto registry = agents.service->turns.lock();
+            for (auto& [id, turn] : *registry)
+                *turn.stop = true;
+        }
+        // The future of a turn that ended early has been used up already.
         for (auto& turn : turns)
-            turn.wait();
+            if (turn.valid())
+                turn.wait();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.counters["app_rss_idle_kib"] = static_cast<double>(before);
         state.counters["app_rss_8_turns_kib"] = static_cast<double>(during);
         state.counters["app_threads_idle"] = static_cast<double>(threads_before);
@@ -259,25 +327,54 @@
 }
 BENCHMARK(MemoryWithEightTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Member order matters: id is made by calling agents, and the endpoint, declared last, is
-// destroyed before the service and the stop flag it was started with.
+// Member order matters: the endpoint, declared last, is destroyed before the service and the stop
+// flag it was started with.
 struct ToolBench {
     Agents agents;
-    std::string id = agents.create("Tools");
     qm::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    // Why the endpoint is null, when it is.
+    std::string failure;
     std::unique_ptr<qm::AgentToolEndpoint> endpoint;
 
     ToolBench()
     {
-        auto settings = qm::load_agent_settings(agents.machine.data, id)->as_object();
-        endpoint = std::move(
-            *qm::start_agent_tool_endpoint(*agents.service, agents.environment, settings, std::nullopt, 0, stop));
+        auto started = start();
+        if (started)
+            endpoint = std::move(*started);
+        else
+            failure = started.error();
+    }
+
+    qm::Result<std::unique_ptr<qm::AgentToolEndpoint>, std::string> start()
+    {
+        auto id = TRY(agents.create("Tools"));
+        auto settings = TRY(qm::load_agent_settings(agents.machine.data, id));
+        return qm::start_agent_tool_endpoint(*agents.service, agents.environment, settings.as_object(), std::nullopt,
+                                             0, stop);
     }
 };
 
+// Whether a reply line reports a call that worked. A JSON-RPC failure has no "result", and a
+// failure of the tool itself is a result marked "isError".
+bool tool_succeeded(const std::string& line)
+{
+    boost::system::error_code error;
+    // Null when the line is not JSON, which then fails the first test below.
+    const auto reply = json::parse(line, error);
+    const auto* answer = reply.if_object();
+    const auto* result = answer ? answer->if_contains("result") : nullptr;
+    const auto* fields = result ? result->if_object() : nullptr;
+    const auto* failed = fields ? fields->if_contains("isError") : nullptr;
+    return fields && !(failed && failed->is_bool() && failed->get_bool());
+}
+
 void ToolCallThroughTheToolServer(benchmark::State& state)
 {
     ToolBench bench;
+    if (!bench.endpoint) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     qm::PipedChildOptions options;
     // The tool server learns from these two variables where the turn's endpoint listens and which
     // token it accepts.
@@ -312,8 +409,17 @@
             }
             pending.append(buffer, static_cast<std::size_t>(count));
         }
+        auto end = pending.find('\n');
+        // Checked with the clock stopped, so the figure stays that of the round trip.
+        state.PauseTiming();
+        bool succeeded = tool_succeeded(pending.substr(0, end));
+        state.ResumeTiming();
+        if (!succeeded) {
+            state.SkipWithError("the tool call failed");
+            return;
+        }
         // Drops one reply with its newline and keeps whatever follows for the next iteration.
-        pending.erase(0, pending.find('\n') + 1);
+        pending.erase(0, end + 1);
     }
 }
 BENCHMARK(ToolCallThroughTheToolServer)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -321,9 +427,14 @@
 void ToolCallWithCurl(benchmark::State& state)
 {
     ToolBench bench;
+    if (!bench.endpoint) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     // The command is built once, so an iteration pays for the shell, curl and the request. The
-    // noproxy option keeps a proxy set in the environment from taking the loopback call.
-    auto command = "curl -s -o /dev/null --noproxy '*' -X POST -H 'Authorization: Bearer " + bench.endpoint->token() +
+    // noproxy option keeps a proxy set in the environment from taking the loopback call, and -f
+    // makes curl fail on an HTTP error status.
+    auto command = "curl -sf -o /dev/null --noproxy '*' -X POST -H 'Authorization: Bearer " + bench.endpoint->token() +
                    "' --data '{\"name\":\"read_memory\"}' http://127.0.0.1:" + std::to_string(bench.endpoint->port()) +
                    "/tool";
     for (auto _ : state)
